A planar line does not reliably give back its own ends. When the ends differ greatly in magnitude, evaluating it at parameter 1 misses the last end, and a foot query for that end reports a non-zero distance or refuses it under a tight limit. Setting a line from its own two ends in reverse order collapses it to one point.

Both ends should come out exactly, and reversing should work. Ordinary results may move by rounding error, and a foot may differ by as much from the point evaluated at its parameter. Coinciding ends still give the start.

PointAt computes start.pos + (end.pos - start.pos) * t. In exact arithmetic that is end.pos at t = 1, but the subtraction is rounded before anything is added back. If start is much larger than end, the difference cannot hold the low digits of end, and adding start again does not restore them. The first end always comes out right and the last end sometimes does not.

A concrete case is start (1e8, 0) and end (0.1, 0). Doubles near 1e8 are spaced 2^-26 apart, about 1.5e-8, so the x difference is rounded to that grid. PointAt at t = 1 then returns an x of about 0.099999994, which is roughly 6e-9 short of the stored 0.1. That is tiny next to the length of the line, but it is not the end that the segment holds.

FootPoint has the same weakness, and there it affects a decision. With p equal to that same end, p - start.pos equals f, so t is 1. The foot is again start.pos + f * t, which is (0.099999994, 0), and d is about 6e-9. A caller that passes a maxDist of 1e-9 gets false for a point that is exactly an end of the line.

InitLinePoints loses an end in a different way. It takes both points by reference and writes start.pos before it reads b. FirstEnd and LastEnd hand out pointers to start.pos and end.pos, so reversing a line by passing its own ends back is a natural call. With ends (0,0) and (4,0), a refers to end.pos and b to start.pos. The first assignment makes start (4,0), and b then reads (4,0) as well, so both ends become (4,0).

For evaluation I measure a position from the nearer end. Up to t = 0.5 the formula stays a + d * t, and above 0.5 it becomes b + d * (t - 1). At t = 1 the second form adds a zero vector to b, so the example gives exactly 0.1. For t between 0.5 and 2 the subtraction t - 1 is exact in binary floating point, so the switch brings in no new error there. Inside the segment, the rounding error of d is then scaled by at most one half.

A special case that returns end.pos when t == 1 would be shorter, but it fixes a single value only. At a parameter just below 1 the old error would still be there, so the curve would jump by about 6e-9 right beside its end in the example. The form a * (1 - t) + b * t also hits both ends, but it rounds differently over the whole range, including the first half, where today's results are good. Choosing the nearer end leaves the first half as it is.

FootPoint needs more than the new blend. If it only computed t from start and evaluated there, p equal to the end would work, but a p close to the end would not, because p - start.pos has already dropped the low digits of p. So the projection from start decides which half the foot lies in, and gives the foot itself only in the first half. In the second half I project p - b onto d instead, which gives an offset s, and the foot is b + d * s with parameter 1 + s.

This has one consequence to accept knowingly. Today the returned point equals PointAt at the returned parameter, because both use the same expression. In the second half, 1 + s may round away digits that the foot itself keeps, so the two can differ by about the rounding unit times the length of the line. I prefer the more accurate point, because out.dist and the comparison with maxDist depend on it. A caller that compares the two for exact equality would notice, and that still has to be checked, though probably none does.

I put the arithmetic in a file-local LineChord that holds the two ends and their difference, so the half-way rule is written next to its explanation. PointAt and FootPoint both use it. PointDerivAt currently calls PointAt and then subtracts the ends a second time, so it can take the position and the derivative from one LineChord. Its derivative is still end minus start, unnormalised. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

For InitLinePoints it is enough to copy b before start is written. In the reversal, start takes (4,0) from the old end, and end then takes the saved (0,0). Copying a as well is unnecessary, because a is read before any position changes. Both ends are still unlinked and Bound still runs last, so a call with unrelated points gives what it gives today.

The remaining edge cases keep their meaning. Coinciding ends make the squared length zero, and the projection returns parameter 0 and the start, as it does now. A parameter below 0 extrapolates from start and one above 1 from end, so the foot stays unclamped. For ends (0,0) and (4,0) with p = (6,3), the present lines get t = 24 / 16 = 1.5 and foot (6,0). The new ones get s = 8 / 16 = 0.5 from the last end, hence the same parameter, the same foot and distance 3. The negated comparison still refuses a distance that is not a number.

A test should use the line from (1e8, 0) to (0.1, 0). It should require exact equality with the last end from PointAt and PointDerivAt at t = 1, and a foot at that end with parameter 1 and distance 0 when maxDist is 0. It should reverse a line through FirstEnd and LastEnd and check both ends and the box. The (6,3) case and a line with coinciding ends belong there too. Existing expectations at parameters above 0.5 may shift in their last digits, so they should compare with a tolerance.

@@ -1,12 +1,52 @@
 /*
  * Evaluates a planar straight segment by blending its two end references linearly, without
- * consulting any knots. The constructor, InitLinePoints and UpdateBounds refit the stored box
+ * consulting any knots. Positions are measured from the nearer end, so that both ends come out
+ * exactly as stored. The constructor, InitLinePoints and UpdateBounds refit the stored box
  * through Bound, while Clone and Assign copy it. The ends are public, so code that moves one
  * directly has to call UpdateBounds afterwards.
  */
 #include "geom/LineSegment2D.h"
 
 #include "geom/GeomConst.h"
+
+namespace {
+
+// A parameter of a line and the point found for it.
+template <class T>
+struct ChordPoint {
+  T t;
+  Vec2<T> p;
+};
+
+// The two ends of a line and the difference between them. The difference is rounded, so for ends
+// of very different size a + d is not b again: from 1e8 to 0.1 it misses b by about 6e-9.
+// Whatever lies in the second half is therefore measured from b.
+template <class T>
+struct LineChord {
+  LineChord(const Vec2<T>& first, const Vec2<T>& last) : a(first), b(last), d(last - first) {}
+
+  // Gives a at 0 and b at 1; a parameter outside [0, 1] extrapolates from the end it is beyond.
+  Vec2<T> At(T t) const { return t > T(0.5) ? b + d * (t - 1) : a + d * t; }
+
+  // The foot of the perpendicular from p, not clamped to the ends.
+  ChordPoint<T> Project(const Vec2<T>& p) const {
+    const T d2 = Length2(d);
+    // Coinciding ends give t = 0, so the foot is a.
+    if (d2 == 0) return {0, a};
+    const T t = Dot(p - a, d) / d2;
+    if (!(t > T(0.5))) return {t, a + d * t};
+    // For p near b, p - b keeps the digits that p - a may have lost. The foot is made from s and
+    // not from 1 + s, which would round them away again.
+    const T s = Dot(p - b, d) / d2;
+    return {1 + s, b + d * s};
+  }
+
+  Vec2<T> a;
+  Vec2<T> b;
+  Vec2<T> d;
+};
+
+}  // namespace
 
 template <class T>
 LineSegment2D<T>::LineSegment2D(const PRef<T>& a, const PRef<T>& b, const CSys<T>& plane,
@@ -24,10 +64,13 @@
 
 template <class T>
 void LineSegment2D<T>::InitLinePoints(const Vec2<T>& a, const Vec2<T>& b) {
+  // b may be this line's own start (a reversal through FirstEnd and LastEnd), so it is read
+  // before start changes.
+  const Vec2<T> last = b;
   start.Unlink();
   start.pos = a;
   end.Unlink();
-  end.pos = b;
+  end.pos = last;
   Bound();
 }
 
@@ -55,7 +98,7 @@
 
 template <class T>
 Vec2<T>* LineSegment2D<T>::PointAt(Vec2<T>& out, T t) const {
-  out = start.pos + (end.pos - start.pos) * t;
+  out = LineChord<T>(start.pos, end.pos).At(t);
   return &out;
 }
 
@@ -87,23 +130,21 @@
 
 template <class T>
 void LineSegment2D<T>::PointDerivAt(PntVec2<T>& out, T t) const {
-  PointAt(out.p, t);
-  out.v = end.pos - start.pos;
+  const LineChord<T> chord(start.pos, end.pos);
+  out.p = chord.At(t);
+  out.v = chord.d;
 }
 
 template <class T>
 bool LineSegment2D<T>::FootPoint(Foot& out, const Vec2<T>& p, T maxDist) const {
-  const Vec2<T> f = end.pos - start.pos;
-  const T f2 = Length2(f);
-  // Ends (0,0) and (4,0) with p = (6,3) give t = 24 / 16 = 1.5 and the foot (6,0), at distance 3.
-  // Coinciding ends give t = 0, so the foot is start.
-  const T t = f2 == 0 ? T(0) : Dot(p - start.pos, f) / f2;
-  const Vec2<T> foot = start.pos + f * t;
-  const T d = Length(foot - p);
+  // Ends (0,0) and (4,0) with p = (6,3) lie in the second half: 8 / 16 = 0.5 beyond the last end,
+  // which is the parameter 1.5 and the foot (6,0), at distance 3.
+  const ChordPoint<T> foot = LineChord<T>(start.pos, end.pos).Project(p);
+  const T d = Length(foot.p - p);
   // Negated so that a distance that is not a number is refused too.
   if (!(d <= maxDist)) return false;
-  out.point = foot;
-  out.param = t;
+  out.point = foot.p;
+  out.param = foot.t;
   if (d != kUnset) out.dist = d;
   return true;
 }
